The fixed-function pixel stage draws Direct3D's modulate 2x, modulate 4x, add, add signed, add signed 2x and subtract as a plain multiply, so lightmaps and glows come out too dark. Colour and alpha should follow those six operations, with results kept between 0 and 1.

Both GLSL helpers, op for a single float and op3 for a vec3, recognise just two operation numbers: 2 returns the first argument and 3 returns the second. Everything else falls into a1 * a2. That is right for 4, Direct3D's modulate, but 5 to 10 are modulate 2x, modulate 4x, add, add signed, add signed 2x and subtract, and they silently give the same product. The back end hands its stage key straight to FixedPixelConstants, so such numbers probably reach the shader unaltered, though whether an earlier check turns them away still has to be confirmed.

I put the arithmetic in op3 and let op call it with each float widened to a vec3, taking x from the result. Extending both conditional chains separately would also work, but then colour and alpha could drift apart the next time an operation is added. GLSL needs a function declared before it is called, so op3 has to come first. The extra branches should cost little at run time, because the stage values are constants of the program text and the compiler can drop the operations a stage does not use.

The new results can leave the 0 to 1 range, and Direct3D saturates them at each stage, so the limit belongs in the operation itself and not at the end of the shader. Products and the sum only need an upper limit, subtract only a lower one, and the signed sums need both. For add signed 2x the doubling happens before the clamp. Operations 2, 3 and 4 keep their exact expressions, and a number outside 2 to 10 still multiplies. The comment that explains the operation numbers has to list the new ones too.

With arguments 0.5 and 0.8, operation 5 gives 0.4 today and will give 0.8. With 0.75 and 0.5, operation 7 gives 0.375 today; the sum is 1.25, so it will give 1.0. A rendering test should pin one value for each of 5 to 10 in both colour and alpha, include cases that hit each limit, and check that 2, 3 and 4 are unchanged.

@@ -113,13 +113,19 @@
     "    int k = int(a + 0.5) & 7;\n"
     "    return k == 0 ? vDiffuse : k == 2 ? texel : current;\n"
     "}\n"
-    "float op(float o, float a1, float a2) {\n"
-    "    int k = int(o + 0.5);\n"
-    "    return k == 2 ? a1 : k == 3 ? a2 : a1 * a2;\n"
-    "}\n"
+    // Direct3D's operation numbers; it saturates the result of each stage
     "vec3 op3(float o, vec3 a1, vec3 a2) {\n"
     "    int k = int(o + 0.5);\n"
+    "    if (k == 5) return min(a1 * a2 * 2.0, 1.0);\n"
+    "    if (k == 6) return min(a1 * a2 * 4.0, 1.0);\n"
+    "    if (k == 7) return min(a1 + a2, 1.0);\n"
+    "    if (k == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);\n"
+    "    if (k == 9) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);\n"
+    "    if (k == 10) return max(a1 - a2, 0.0);\n"
     "    return k == 2 ? a1 : k == 3 ? a2 : a1 * a2;\n"
+    "}\n"
+    "float op(float o, float a1, float a2) {\n"
+    "    return op3(o, vec3(a1), vec3(a2)).x;\n"
     "}\n"
     "void main() {\n"
     "    vec4 current = vDiffuse;\n"
@@ -178,7 +184,9 @@
 // Gives kFixedPixel its stages as constants, so each different set of values needs its own
 // program. The shader reads kStage[0] and [1] as colour and alpha of stage 0, and [2] and [3] for
 // stage 1, so there must be 16 values. Colour values 4, 2, 0, 1 multiply the bound texture by
-// vDiffuse; operation 2 takes the first argument, 3 the second. A colour operation of 1 ends the
+// vDiffuse; operation 2 takes the first argument, 3 the second. Operations 5 and 6 multiply and
+// then double or quadruple, 7 adds, 8 adds and takes off a half, 9 doubles the result of 8, and 10
+// subtracts the second argument from the first. A colour operation of 1 ends the
 // loop, while an alpha operation of 1 keeps the current alpha.
 std::string FixedPixelConstants(const std::array<uint32_t, kFixedStageValues>& stages, bool specular)
 {
